Several cases in FileStorerTest claim more than they prove. The flush test is named for every tenth record but stops at the eleventh, so a storer that flushes only once would pass. No case covers a buffered file that vanishes, the totals when the header leads every record, the record count on an existing file, or a write through a storer without a name. The reader's 1023-character limit is tested only far from its edge. Please make the tests pin these behaviours down, with every present check kept, so that counting mistakes cannot slip through.

The weakness is in the logic of the tests, not in the storer. FlushesEveryTenthRecordUnlessToldOtherwise promises a repeating flush, yet its body writes eleven records and then lets the destructor run. The flush at the tenth record is therefore the only one it ever observes, and nothing in it separates "every tenth" from "the tenth".

An example shows this. Suppose a storer compares its count with ten for equality instead of testing for a multiple of ten. Under the present lines the disk holds 5 bytes after nine records, 115 after ten, 115 after eleven and 126 after the destructor, so each expectation is met. If the test goes on to the twentieth record, the correct size is 5 + 20 * 11, which is 225 bytes, while that storer still has 115 on disk. The new expectation fails for it, as it should.

I extend the same test instead of writing a second one, because the first ten records are already the setup that the second ten need. Records twelve to nineteen must leave the disk at 115 bytes, record twenty must bring it to 225, and record twenty-one must wait again. After the destructor the size is 5 + 21 * 11, or 236. The old final check at eleven records becomes this one, which still proves that the destructor flushes one waiting record.

With that many records, repeating the same Write call becomes noise. I add a small fixture helper, WriteRecords, which writes a given number of 11-byte records under the 5-byte header. The literal sizes stay in the expectations, because they read as arithmetic next to OnDisk. The comment above the test says that the eleventh record waits for the destructor, which would become false, so it has to be rewritten too.

The second gap is where buffering meets a vanished file. The header test unlinks the file under a storer constructed with true, where every write is flushed. The flush test unlinks only after its buffered storer is gone. The case in which both matter, a new file that starts while the old one had records waiting, has no check of its own.

That case gets its own test, because it needs a storer that is partway to ten when the file goes. Three records are written and the file is unlinked, and then one more record opens a new file. The header goes to disk at once, so OnDisk is 5. GetCount is 1 and GetSize is 5 + 11, which is 16.

The choice of three records is deliberate. If the count of ten were carried over, the seventh record in the new file would be the tenth overall and would cause a flush, leaving 5 + 7 * 11, or 82 bytes, on disk. The test writes nine records into the new file and still expects 5, then writes the tenth and expects 115. A carried count cannot meet both expectations. The first 5 also shows that none of the old waiting records end up in the new file.

The header test ends by writing r4 with the last argument false and compares only the text. A storer that counted each header as a record on that path would pass. I add the totals: r3 and r4 make a count of 2, and the two headers and two records make 2 + 3 + 2 + 3, which is 10 bytes. I also write an empty record with false. FileStorer documents that nothing happens for empty text, so the text and both totals must stay as they were, and no lone header may appear.

The append test checks the size of 14 but not the count. The size starts from the file's existing length while the count starts from zero, and that difference is easy to get wrong. After the write of "later\n" the count must be 1, because the "earlier\n" line was not written by this storer. A second record, "last\n", then takes the count to 2 and the size to 19. I keep the header empty here. Whether a real header belongs on a file that already has text is a separate question, and I do not want this test to settle it.

The missing-name case has a comment saying that Write then creates nothing and counts nothing, but Write is called only on the storer with the missing directory. The unnamed storer is only initialised. I call Write on it as well and expect zero for both totals, and I check that GetSize is zero for the first storer too.

The log check in that test can also be more exact. TakeLog is called once at the end, so it covers the lines of both storers, and the "mFilename size = 0" message could come from either. Taking the log once before the unnamed storer is built, and expecting the message to be absent there, ties the message to the empty name. TakeLog empties the text as it returns it, so the later check sees only what follows.

The reader has the same kind of gap at its limit. The existing case uses 2000 characters, which split into 1023 and 977 plus the line end. That result does not say whether the line end counts toward the 1023. A reader that cut after 1023 characters and then let the line end ride along would return a piece of 1024 characters for a line of exactly 1023, and the present case would not notice.

The new reader case sits on that edge. A line of 1022 characters plus "\n" is 1023 in total and must come back whole. A line of 1023 characters must come back as 1023 characters followed by a piece that is just "\n". With a short "end" after them, the expected number of pieces is 4. This follows from the limit of at most 1023 characters per piece with the line end kept.

I leave out a few tempting checks because they would rest on guesses. One is whether a storer that failed on a missing directory recovers once the directory exists, and that still has to be checked against the storer itself. All the expectations I do add follow from the documented behaviour of the two classes or from sums over the written bytes. They should therefore hold for the storer and the reader as they stand, and neither class has to change.

@@ -31,6 +31,13 @@
         FileSandbox::SetUp();
         MakeDirs("/data/vendor/log/vyrlog");
     }
+    // Writes `count` records of 11 bytes each, under a header of 5 bytes that goes out once per
+    // file.
+    static void WriteRecords(FileStorer &storer, int count) {
+        for (int i = 0; i < count; ++i) {
+            storer.Write("head\n", "0123456789\n", true);
+        }
+    }
     // Bytes that reached the file so far (not those still buffered).
     off_t OnDisk() const {
         struct stat info {};
@@ -66,6 +73,15 @@
     // Not once: the header leads every record.
     storer.Write("h\n", "r4\n", false);
     EXPECT_EQ(ReadText(Real(kCsv)), "h\nr3\nh\nr4\n");
+    // Both headers are in the size, but only the two records are in the count.
+    EXPECT_EQ(storer.GetCount(), 2u);
+    EXPECT_EQ(storer.GetSize(), 10u);
+
+    // An empty record brings no header here either.
+    storer.Write("h\n", "", false);
+    EXPECT_EQ(ReadText(Real(kCsv)), "h\nr3\nh\nr4\n");
+    EXPECT_EQ(storer.GetCount(), 2u);
+    EXPECT_EQ(storer.GetSize(), 10u);
 }
 
 // An existing file is appended to, not truncated, and GetSize starts from its length: 8 + 6 = 14.
@@ -76,31 +92,47 @@
     storer.Write("", "later\n", true);
     EXPECT_EQ(ReadText(Real(kCsv)), "earlier\nlater\n");
     EXPECT_EQ(storer.GetSize(), 14u);
+    // The line that was there before is in the size but not in the count.
+    EXPECT_EQ(storer.GetCount(), 1u);
+
+    storer.Write("", "last\n", true);
+    EXPECT_EQ(ReadText(Real(kCsv)), "earlier\nlater\nlast\n");
+    EXPECT_EQ(storer.GetCount(), 2u);
+    EXPECT_EQ(storer.GetSize(), 19u);
 }
 
 // Constructed with false, the storer buffers: the header is flushed at once, and the records are
-// flushed when the count reaches ten. Each record is 11 bytes, so after ten records 5 + 110 bytes
-// are on disk, and the eleventh waits for the destructor.
+// flushed at every tenth one. Each record is 11 bytes, so 5 + 110 bytes are on disk from the tenth
+// record to the nineteenth and 5 + 220 from the twentieth, and the twenty-first waits for the
+// destructor.
 TEST_F(FileStorerTest, FlushesEveryTenthRecordUnlessToldOtherwise) {
     {
         FileStorer storer(*mHal, kCsv, false);
-        storer.Write("head\n", "0123456789\n", true);
+        WriteRecords(storer, 1);
         // The header goes out with the count still at 0; record 1 waits.
         EXPECT_EQ(OnDisk(), 5);
-        for (int i = 2; i <= 9; ++i) {
-            storer.Write("head\n", "0123456789\n", true);
-        }
+        WriteRecords(storer, 8);
         EXPECT_EQ(OnDisk(), 5);
         // GetSize counts buffered bytes too, 5 + 9 * 11, while the disk still holds only the 5
         // header bytes.
         EXPECT_EQ(storer.GetSize(), 5u + 9 * 11);
-        storer.Write("head\n", "0123456789\n", true);
+        WriteRecords(storer, 1);
         EXPECT_EQ(OnDisk(), 5 + 10 * 11);
-        storer.Write("head\n", "0123456789\n", true);
+        WriteRecords(storer, 1);
         EXPECT_EQ(OnDisk(), 5 + 10 * 11);
+
+        // The second ten behave like the first: records 12 to 19 wait, and 20 flushes them.
+        WriteRecords(storer, 8);
+        EXPECT_EQ(OnDisk(), 5 + 10 * 11);
+        EXPECT_EQ(storer.GetCount(), 19u);
+        EXPECT_EQ(storer.GetSize(), 5u + 19 * 11);
+        WriteRecords(storer, 1);
+        EXPECT_EQ(OnDisk(), 5 + 20 * 11);
+        WriteRecords(storer, 1);
+        EXPECT_EQ(OnDisk(), 5 + 20 * 11);
     }
     // The destructor flushes the rest.
-    EXPECT_EQ(OnDisk(), 5 + 11 * 11);
+    EXPECT_EQ(OnDisk(), 5 + 21 * 11);
 
     ASSERT_EQ(unlink(Real(kCsv).c_str()), 0);
     // Constructed with true, the storer flushes every write: 5 header bytes plus the 2-byte
@@ -108,6 +140,29 @@
     FileStorer always(*mHal, kCsv, true);
     always.Write("head\n", "x\n", true);
     EXPECT_EQ(OnDisk(), 7);
+}
+
+// When the file vanishes while records are buffered, the next record opens a new file that holds
+// none of them, and the count to ten starts again there.
+TEST_F(FileStorerTest, CountsToTenAgainAfterABufferedFileVanishes) {
+    FileStorer storer(*mHal, kCsv, false);
+    WriteRecords(storer, 3);
+    EXPECT_EQ(OnDisk(), 5);
+    ASSERT_EQ(unlink(Real(kCsv).c_str()), 0);
+    EXPECT_EQ(OnDisk(), -1);
+
+    WriteRecords(storer, 1);
+    // Only the new header is flushed.
+    EXPECT_EQ(OnDisk(), 5);
+    EXPECT_EQ(storer.GetCount(), 1u);
+    EXPECT_EQ(storer.GetSize(), 5u + 11);
+
+    // Nine records in the new file: a count carried over from the old one would have reached ten
+    // at the seventh.
+    WriteRecords(storer, 8);
+    EXPECT_EQ(OnDisk(), 5);
+    WriteRecords(storer, 1);
+    EXPECT_EQ(OnDisk(), 5 + 10 * 11);
 }
 
 // Init fails on a missing directory or an empty name; Write then creates neither file nor
@@ -118,10 +173,16 @@
     nowhere.Write("h\n", "r\n", true);
     EXPECT_FALSE(Exists(Real("/data/vendor/log/none")));
     EXPECT_EQ(nowhere.GetCount(), 0u);
+    EXPECT_EQ(nowhere.GetSize(), 0u);
+    // The message about the name belongs to the empty name alone.
+    EXPECT_EQ(TakeLog().find("mFilename size = 0"), std::string::npos);
 
     FileStorer unnamed(*mHal, "", true);
     EXPECT_FALSE(unnamed.Init());
     EXPECT_NE(TakeLog().find("mFilename size = 0"), std::string::npos);
+    unnamed.Write("h\n", "r\n", true);
+    EXPECT_EQ(unnamed.GetCount(), 0u);
+    EXPECT_EQ(unnamed.GetSize(), 0u);
 }
 
 // ReadLines appends to the vector, so the kept entry stays, and returns pieces of at most 1023
@@ -141,6 +202,22 @@
     EXPECT_EQ(lines[4], "tail");
 }
 
+// The line end counts toward the 1023: 1022 characters and their "\n" are one piece, while after
+// 1023 characters the "\n" becomes a piece of its own.
+TEST_F(FileStorerTest, ReaderCountsTheLineEndTowardTheLimit) {
+    const std::string fits(1022, 'x');
+    const std::string tooLong(1023, 'y');
+    WriteText(Real(kCsv), fits + "\n" + tooLong + "\nend");
+    FileReader reader(*mHal, kCsv);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(reader.ReadLines(lines));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], fits + "\n");
+    EXPECT_EQ(lines[1], tooLong);
+    EXPECT_EQ(lines[2], "\n");
+    EXPECT_EQ(lines[3], "end");
+}
+
 // Read returns every byte, NULs included, and a later ReadLines on the same reader finds the two
 // pieces split at the single "\n". A missing file, a directory and an empty name all fail, and the
 // log holds both error lines checked below.
